In the view copy and save test, the four "Save view as" answers stand in one list, far from the save triggers that use them. A reader has to count triggers to know which answer applies, and inserting or moving a save shifts every answer after it. The scripted dialog also depends on vectors that the test must keep alive. Please simplify this so that each save states its own answer next to its checks. Keep all present checks, and make each of the four saves confirm that the dialog is asked exactly once, with scale 1 and the shown scale.

The test's four saves are coupled by position. The `answers` vector holds four `std::optional<ViewSaveChoice>` entries, and `ScriptedSaveDialog::Ask` takes the front entry and erases it, so the Nth `save->trigger()` gets the Nth entry. Nothing at a trigger says which answer it meets. The comments have to say it instead, with phrases such as "the third answer" and "the fourth path".

That coupling makes the test awkward to extend. If somebody puts a new save between the PNG and the BMP, its answer must go into the matching slot of the list, or every later save meets the wrong answer. If the list is one entry short, `m_answers.front()` runs on an empty vector, which is undefined behaviour rather than a readable test failure.

The second awkward point is ownership. The dialog holds references to two vectors that the test owns, because the test wants to read `offered` after the view has taken the dialog. A comment has to warn that both must outlive every `Ask` call. The dialog only needs its answer and its record, and it can own both.

I therefore give `ScriptedSaveDialog` a single answer by value and let it keep its own list of offers, readable through `offers()`. A small function, `SaveWithAnswer`, creates the dialog, hands it to the view through `SetSaveDialog`, triggers the action and returns what the dialog recorded. Each save in the test then names its file, format and scale, or `std::nullopt` for the cancel, right where its result is checked.

Reading the dialog after moving its `unique_ptr` is sound only if the view keeps the object alive. `CKelView` holds a `std::unique_ptr<ViewSaveDialog>` member, and `SetSaveDialog` is documented as replacing the file dialog, so the dialog should live until the next replacement. I take the reference before the move and return a copy of the offers, so nothing that the function returns depends on a dialog that a later save replaces.

Simply moving to one answer per save would lose something, and I want to avoid that. Today the shared queue indirectly proves that the cancelled save asks its question. If that trigger never reached the dialog, the `std::nullopt` would remain at the front, the fourth trigger would take it, no warning would appear, and the assertion of one message would fail. With a separate dialog per save, a trigger that does nothing would satisfy the cancel check for no good reason.

So the record has to show how often the dialog was asked, not only the latest scales. The present `Ask` assigns `m_offered = scales`, which overwrites the previous call and cannot tell one question from two. The new one appends to `m_offers`, one list of scales per call. The test compares each save's result with `askedOnce`, which is a single list holding 1 and `shown`. An unasked dialog gives an empty outer list and a dialog asked twice gives two inner lists, and both differ from `askedOnce`.

Take a `shown` of 3 and follow the cancelled save. At present two answers remain at that point, the `std::nullopt` and the choice for `view.bmp`; `Ask` sets `offered` to {1, 3} and removes the `std::nullopt`, but no check looks at `offered` there. With the new code the dialog is built with `std::nullopt`, `Ask` returns it, and `SaveWithAnswer` returns {{1, 3}}, which equals `askedOnce`. If the trigger did nothing, the result would be {} and that very line would fail, instead of a later check about a missing folder.

The first save shows the other direction. Suppose the view asked twice for one trigger, again with a `shown` of 3. At present the second question would consume the choice for `small.bmp`, and `offered` would still read {1, 3}, so the scale check would pass and any failure would come from some later mismatch. In the new form the result is {{1, 3}, {1, 3}}, and the comparison fails at the save that caused it.

I considered keeping the queue and only adding a check for an empty vector. That would make the undefined case readable, but the answers would still stand apart from their triggers. Splitting the test into four is another option, but each part would need the enlarged frame and the action lookup again. The check for no messages would also have to be repeated, since it now covers both successful saves as well as the cancel. One test in the present order keeps that meaning, and its comment can say so.

The added expectation on the second, third and fourth saves should hold with the program as it stands. Nothing in the test resizes the frame between saves, so the preview's scale should stay at `shown`, and the offered scales probably come from that scale. The failing save also records its offer, because the dialog is asked before any file can be written. A comparison at each call site also means that a failure points to the line of the save concerned, which a check inside the shared function would not do.

The remaining checks keep their values: the PNG at the shown scale, the BMP bytes equal to `viewport.EncodeBmp()`, no message after the cancel, and exactly one message for the missing folder. The opening comment describes answers handed out in order, which stops being true, so it has to change too. The new code uses `std::move`, so `<utility>` is needed, and I include `<memory>` for `std::unique_ptr` and `std::make_unique` rather than rely on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Checks the preview box's context menu: copy puts the viewport on the clipboard enlarged by the
  * box's current scale, and save writes it at a scale picked in a dialog. ScriptedSaveDialog
- * replaces that dialog, handing out scripted answers in order and recording the scales it was
- * offered, so the four save triggers meet the four answers one by one.
+ * replaces that dialog for one save at a time, giving that save's answer and recording the scales
+ * it was offered, so each answer stands beside the checks of its save.
  */
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/common/message_texts.h"
@@ -21,27 +23,23 @@
 namespace orvandel::testing {
 namespace {
 
-// Answers "Save view as" from a script and records the scales it was offered.
+// Gives "Save view as" one scripted answer and records the scales it was offered.
 class ScriptedSaveDialog final : public ViewSaveDialog {
 public:
-    explicit ScriptedSaveDialog(std::vector<std::optional<ViewSaveChoice>>& answers,
-                                std::vector<int>& offered)
-        : m_answers(answers), m_offered(offered) {}
+    explicit ScriptedSaveDialog(std::optional<ViewSaveChoice> answer)
+        : m_answer(std::move(answer)) {}
 
-    // Each call records the offered scales and takes the first remaining answer, so the Nth save
-    // trigger gets the Nth scripted answer.
     std::optional<ViewSaveChoice> Ask(QWidget*, const std::vector<int>& scales) override {
-        m_offered = scales;
-        std::optional<ViewSaveChoice> answer = m_answers.front();
-        m_answers.erase(m_answers.begin());
-        return answer;
+        m_offers.push_back(scales);
+        return m_answer;
     }
 
+    // One list of scales per Ask call, so a missing or repeated question shows.
+    const std::vector<std::vector<int>>& offers() const { return m_offers; }
+
 private:
-    // References into vectors the test owns, so it can read the offered scales after handing the
-    // dialog to the view; both must outlive every Ask call.
-    std::vector<std::optional<ViewSaveChoice>>& m_answers;
-    std::vector<int>& m_offered;
+    std::optional<ViewSaveChoice> m_answer;
+    std::vector<std::vector<int>> m_offers;
 };
 
 QAction* PreviewAction(CKelBox& box, std::string_view caption) {
@@ -51,6 +49,18 @@
         }
     }
     return nullptr;
+}
+
+// Triggers `save` with a dialog that gives `answer`; returns the scales offered, one list for
+// each time the dialog was asked.
+std::vector<std::vector<int>> SaveWithAnswer(CKelView& view, QAction& save,
+                                             std::optional<ViewSaveChoice> answer) {
+    auto owned = std::make_unique<ScriptedSaveDialog>(std::move(answer));
+    // The view keeps the dialog until the next one replaces it, so it can be read after the save.
+    const ScriptedSaveDialog& dialog = *owned;
+    view.SetSaveDialog(std::move(owned));
+    save.trigger();
+    return dialog.offers();
 }
 
 // Every pixel of `picture` is the viewport's pixel under it at `scale`.
@@ -84,27 +94,28 @@
     copy->trigger();
     ExpectViewAtScale(QGuiApplication::clipboard()->image(), viewport, shown);
 
-    std::vector<std::optional<ViewSaveChoice>> answers = {
-        ViewSaveChoice{home / "shown.png", PictureFormat::kPng, shown},
-        ViewSaveChoice{home / "small.bmp", PictureFormat::kBmp, 1},
-        std::nullopt,  // cancelled
-        ViewSaveChoice{home / "missing" / "view.bmp", PictureFormat::kBmp, 1},
-    };
-    std::vector<int> offered;
-    view().SetSaveDialog(std::make_unique<ScriptedSaveDialog>(answers, offered));
+    // Every save asks exactly once, offering scale 1 and the shown scale.
+    const std::vector<std::vector<int>> askedOnce = {{1, shown}};
 
-    save->trigger();
-    EXPECT_EQ(offered, (std::vector<int>{1, shown}));
+    EXPECT_EQ(SaveWithAnswer(view(), *save,
+                             ViewSaveChoice{home / "shown.png", PictureFormat::kPng, shown}),
+              askedOnce);
     ExpectViewAtScale(QImage(QString::fromStdString((home / "shown.png").string()), "PNG"),
                       viewport, shown);
-    save->trigger();
+
+    EXPECT_EQ(SaveWithAnswer(view(), *save,
+                             ViewSaveChoice{home / "small.bmp", PictureFormat::kBmp, 1}),
+              askedOnce);
     EXPECT_EQ(ReadFileBytes(home / "small.bmp"), viewport.EncodeBmp());
-    save->trigger();
-    // The third answer is a cancel, which writes nothing and shows no message.
+
+    // A cancelled save shows no message, and neither did the two saves before it.
+    EXPECT_EQ(SaveWithAnswer(view(), *save, std::nullopt), askedOnce);
     EXPECT_TRUE(messages.shown.empty());
 
-    // The fourth path's folder does not exist, so saving fails with one warning naming that path.
-    save->trigger();
+    // This path's folder does not exist, so saving fails with one warning naming that path.
+    EXPECT_EQ(SaveWithAnswer(view(), *save,
+                             ViewSaveChoice{home / "missing" / "view.bmp", PictureFormat::kBmp, 1}),
+              askedOnce);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find((home / "missing" / "view.bmp").string()),
               std::string::npos)
